Several shape tests in CursShapeTest would still pass if the operation under test wrote nothing or answered zero. The second corner query expects segment indices that the first has already left in the same variables. The selected loop count only looks at a curve that should read 0. The automatic plane case checks the size but not the points, and splitting out unpicked segments checks just the outer ends. Please make these tests pin the real results, including interior corners, a loop depth of one, picks at a curve's ends and on a closed curve, and tangent refusals.

I start with what these tests accept today, because their weakness is in what they compare. They call the right operations, but several expectations are already satisfied before the call, or would be satisfied by an output of zeros. A test like that does not protect the code when somebody reworks it, so I want each of these outputs to differ from what a call that does nothing would leave behind.

The clearest case is CalcCornPicks. The present code declares one pair, before and after, and passes it to two calls. The first call, with pick (1, 3, 1), must give before.edg 3 and after.edg 0. The second, with pick (1, 0, 0), must give before.edg 3 and after.edg 0 again. If the second call returned without writing, both segment indices would still be right, left over from the first. With fresh picks, before.edg starts at -1, so the same silent call fails at once.

The same block only covers the corner where the closed curve wraps. An ordinary corner between neighbouring segments is never asked about, neither on the open curve nor on the closed one. I put the corners into a small table in which each corner is picked from both sides: (1, 1, 1) and (1, 2, 0) must both give segments 1 and 2, while (0, 0, 1) and (0, 1, 0) must both give 0 and 1. Each row also checks the curve index and both end numbers, since today each call checks only one end number.

I considered simply resetting before and after between the two existing calls. That would cure the stale values, but it would leave the interior corners uncovered and repeat the same expectations per call. A table matches how PickQueries already states its cases, and adding a corner then costs one row.

PickQueries also carries corner pairs and tangents in one body, and the tangent part uses ASSERT_TRUE, which ends the whole test at the first failure. I split it into three tests: yes-or-no queries, corner pairs and tangents. All three need the same open curve of three segments and closed curve of four, so one builder creates them. The queries keep their table exactly as it is.

For tangents, the present refusal is a single call to PickSegTanStart with segment index -1. PickSegTanEnd has no refusal check at all. Curs declares a private PickedSeg that yields null when a pick names none of the set, and both tangent calls probably go through it, although I infer that from the declaration. I therefore ask both calls about three picks: segment -1, segment 3 on the curve whose last segment is 2, and curve 7, which does not exist.

The tangent directions compared today all point along +x or +y, so a result with its sign lost would pass. The closed square offers the opposite directions for free. Its segment 2 runs from (6, 1, 0) to (5, 1, 0), so its tangent is -x, and its segment 3 runs from (5, 1, 0) back to (5, 0, 0), so its tangent is -y. The existing check of tan.y against 1 stays with its tighter tolerance of 1e-12, because folding it into the table at 1e-9 would weaken it.

CalculateInsideLoopCurs has the zero problem. The call with a selection selects curve 1, which lies outside both squares, and then asserts only that items[0] is 0. An array of two zeros passes, so nothing shows that a selected curve is counted. The call without a selection gives 2 and 0, which also cannot tell a real count from a yes-or-no answer that is doubled.

I add a third line from (3.25, 1.5, 0) to (3.75, 1.5, 0). The outer square reaches x = 4 and the inner one stops at x = 3, so this line lies inside exactly one loop and the full result becomes 2, 0, 1. Selecting curve 1 alone must then give 0, 0, 0, selecting 1 and 2 must give 0, 0, 1, and selecting 0 must give 2, 0, 0. An implementation that returns all zeros fails on the second of these. Because depth is reused on purpose, the last row also catches a leftover 1 for curve 2. I leave out an empty selection, because nothing tells me whether it means no curve or all of them.

In NormalizeShape2d, the line from (3, 1, 7) to (3, 5, 9) is the only case with an automatic plane, and only its size (2, 4, 0) is asserted. If the size were reported and the points left as they were, the test would pass. I check that the two stored points span 0 to 1 in x and in y. I do not assert which end gets x = 0, nor the stored z, because the surrounding comment fixes only which coordinates feed the new x and y.

RemoveUsedPicks asserts the start of the first remaining curve and the end of the second. Those are the two outer ends of the original curve, so they say little about where the gap is. The inner ends follow from segment 1 being the one removed: the first piece must stop at (1, 0, 0) and the second must start at (1, 1, 0). I add both next to the existing expectations.

Picks on the first or last segment, and on a closed curve, need a test of their own. I compare the segments that remain as pairs of start and end points, without regard to order. Comparing whole curves would be stricter, but I would then have to decide whether two adjacent survivors share one curve and where a closed curve is opened. That is probably settled in the implementation, and these checks should not guess it.

As an example, picking segment 2 of the closed square must leave (5, 0) to (6, 0), (6, 0) to (6, 1) and (5, 1) to (5, 0), with curve 1 as the only touched index. Picking segment 0 of the open curve must leave its other two segments. With no pick, both outputs must be empty, in line with the rule that an unpicked curve is neither listed nor copied. Each case also compares the source points before and after.

Beyond that, I need a few helpers: one to copy an int array into a vector so that whole results compare at once, one to collect segment ends, and the curve builder, plus the utility header for the pair type. The comment above the loop test has to mention the third line. Every existing expectation survives, either unchanged or as part of a stricter comparison, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/Curs.h"
@@ -26,6 +27,27 @@
   std::vector<V> v;
   for (int i = 0; i < s.store.Count(); ++i) v.push_back(s.store.Pos(i));
   return v;
+}
+
+std::vector<int> IntsOf(const DynamicArray<int>& a) { return std::vector<int>(a.items, a.items + a.count); }
+
+// The start and end point of each segment, so that a result can be compared by the segments it
+// holds, however they are grouped into curves.
+using SegSpan = std::pair<V, V>;
+std::vector<SegSpan> SegSpans(const Curs& s) {
+  std::vector<SegSpan> v;
+  for (int i = 0; i < s.curves.count; ++i)
+    for (int k = 0; k < s.C(i).segs.count; ++k) {
+      const auto& seg = *s.C(i).segs.items[k];
+      v.emplace_back(s.store.Pos(seg.Pnt(0)), s.store.Pos(seg.Pnt(seg.Count() - 1)));
+    }
+  return v;
+}
+
+// Curve 0 is open and has 3 segments, curve 1 is a closed square of 4.
+void AddOpenAndClosed(Curs& s) {
+  AddPoly(s, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(2, 1, 0)}, false);
+  AddPoly(s, {V(5, 0, 0), V(6, 0, 0), V(6, 1, 0), V(5, 1, 0)}, true);
 }
 
 // The two quarter arcs form a half circle of radius 1 about (1, 0), from (0, 0) to (2, 0). Its
@@ -79,6 +101,13 @@
   line.AddLine(V(3, 1, 7), V(3, 5, 9), -1, 4);
   ASSERT_TRUE(line.NormalizeShape2d(size, 0, 6));
   EXPECT_EQ(size, V(2, 4, 0));
+  // The points must have been rewritten too: they span 0 to 1 on both new axes.
+  const std::vector<V> laid = StorePoints(line);
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_NEAR(std::min(laid[0].x, laid[1].x), 0, 1e-12);
+  EXPECT_NEAR(std::max(laid[0].x, laid[1].x), 1, 1e-12);
+  EXPECT_NEAR(std::min(laid[0].y, laid[1].y), 0, 1e-12);
+  EXPECT_NEAR(std::max(laid[0].y, laid[1].y), 1, 1e-12);
   Curs vert;
   // A vertical line has no width, and its x must come out as 0 rather than as the result of a
   // division by zero.
@@ -96,8 +125,7 @@
 
 TEST(CursShape, PickQueries) {
   Curs s;
-  AddPoly(s, {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(2, 1, 0)}, false);    // open, 3 segments
-  AddPoly(s, {V(5, 0, 0), V(6, 0, 0), V(6, 1, 0), V(5, 1, 0)}, true);     // closed, 4 segments
+  AddOpenAndClosed(s);
   const double U = GeomPick<double>::UNSET;
   // One pick and the answers expected for it. A pick holds a curve index, a segment index, an end
   // (0 start, 1 end, -1 none) and a parameter along the segment.
@@ -128,23 +156,49 @@
     EXPECT_EQ(s.IsCornPick(c.p), c.corner);
     EXPECT_EQ(s.CalcNearestEndSegPntI(c.p), c.nearest);
   }
-  CurPick<double> before, after;
-  // On the closed curve, the end of segment 3 and the start of segment 0 are the same corner.
-  // Either pick must give the same pair, segment 3 before and segment 0 after, wrapping past the
-  // last index.
-  s.CalcCornPicks(before, after, CurPick<double>(1, 3, 1, U));
-  EXPECT_EQ(before.edg, 3);
-  EXPECT_EQ(after.edg, 0);
-  EXPECT_EQ(after.edgPnt, 0);
-  s.CalcCornPicks(before, after, CurPick<double>(1, 0, 0, U));
-  EXPECT_EQ(before.edg, 3);
-  EXPECT_EQ(before.edgPnt, 1);
-  EXPECT_EQ(after.edg, 0);
+}
+
+// A corner can be picked as the end of one segment or as the start of the next. Either pick must
+// give the same pair. On the closed curve, segment 3 is followed by segment 0, wrapping past the
+// last index.
+TEST(CursShape, CornPicksPairBothSides) {
+  Curs s;
+  AddOpenAndClosed(s);
+  const double U = GeomPick<double>::UNSET;
+  struct Corn {
+    CurPick<double> p;
+    int before, after;
+  };
+  for (const Corn& c : {Corn{{1, 3, 1, U}, 3, 0}, Corn{{1, 0, 0, U}, 3, 0}, Corn{{1, 1, 1, U}, 1, 2},
+                        Corn{{1, 2, 0, U}, 1, 2}, Corn{{0, 0, 1, U}, 0, 1}, Corn{{0, 1, 0, U}, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.p.item << "/" << c.p.edg << "/" << c.p.edgPnt);
+    // New picks for each case, so that no answer of an earlier one can pass for this one's.
+    CurPick<double> before, after;
+    s.CalcCornPicks(before, after, c.p);
+    EXPECT_EQ(before.item, c.p.item);
+    EXPECT_EQ(before.edg, c.before);
+    EXPECT_EQ(before.edgPnt, 1);
+    EXPECT_EQ(after.item, c.p.item);
+    EXPECT_EQ(after.edg, c.after);
+    EXPECT_EQ(after.edgPnt, 0);
+  }
+}
+
+TEST(CursShape, PickedSegTangents) {
+  Curs s;
+  AddOpenAndClosed(s);
+  const double U = GeomPick<double>::UNSET;
   V tan;
   ASSERT_TRUE(s.PickSegTanEnd(tan, CurPick<double>(0, 1, -1, 0.5)));
   EXPECT_NEAR(tan.y / tan.Length(), 1, 1e-12);
-  // With segment index -1 there is no segment to take a tangent from, so the call returns false.
-  EXPECT_FALSE(s.PickSegTanStart(tan, CurPick<double>(0, -1, -1, U)));
+  // No segment index, a segment past the last one and a missing curve: there is no segment to take
+  // a tangent from, so both calls return false.
+  for (const CurPick<double>& p :
+       {CurPick<double>(0, -1, -1, U), CurPick<double>(0, 3, -1, 0.5), CurPick<double>(7, 0, -1, 0.5)}) {
+    SCOPED_TRACE(testing::Message() << "pick " << p.item << "/" << p.edg);
+    EXPECT_FALSE(s.PickSegTanStart(tan, p));
+    EXPECT_FALSE(s.PickSegTanEnd(tan, p));
+  }
   // A segment pick answers its own segment's tangent at its start: on an arc whose ends turn
   // apart (leaving along +y, arriving along +x), and on the open curve's third segment (+x) after
   // its second (+y).
@@ -157,7 +211,9 @@
   };
   for (const Tan& t :
        {Tan{{arc, 0, -1, 0.5}, V(0, 1, 0), V(1, 0, 0)}, Tan{{0, 2, -1, 0.5}, V(1, 0, 0), V(1, 0, 0)},
-        Tan{{0, 1, 0, U}, V(0, 1, 0), V(0, 1, 0)}}) {
+        Tan{{0, 1, 0, U}, V(0, 1, 0), V(0, 1, 0)},
+        // Back along the top of the closed square and down its last side: the sign counts.
+        Tan{{1, 2, -1, 0.5}, V(-1, 0, 0), V(-1, 0, 0)}, Tan{{1, 3, 1, U}, V(0, -1, 0), V(0, -1, 0)}}) {
     SCOPED_TRACE(testing::Message() << "pick " << t.p.item << "/" << t.p.edg);
     ASSERT_TRUE(s.PickSegTanStart(tan, t.p));
     EXPECT_NEAR((tan / tan.Length() - t.start).Length(), 0, 1e-9);
@@ -167,24 +223,29 @@
 }
 
 // The first line lies inside both nested squares and counts 2, the second lies outside both and
-// counts 0.
+// counts 0, and the third lies between the two squares and counts 1.
 TEST(CursShape, InsideLoopCounts) {
   Curs s, loops;
   s.AddLine(V(1, 1, 0), V(2, 1, 0), -1, 4);
   s.AddLine(V(10, 1, 0), V(11, 1, 0), -1, 4);
+  s.AddLine(V(3.25, 1.5, 0), V(3.75, 1.5, 0), -1, 4);
   AddPoly(loops, {V(0, 0, 0), V(4, 0, 0), V(4, 4, 0), V(0, 4, 0)}, true);
   AddPoly(loops, {V(0.5, 0.5, 0), V(3, 0.5, 0), V(3, 3, 0), V(0.5, 3, 0)}, true);
   DynamicArray<int> depth, sel;
   s.CalculateInsideLoopCurs(depth, loops, 1e-6, 2);
-  ASSERT_EQ(depth.count, 2);
-  EXPECT_EQ(depth.items[0], 2);
-  EXPECT_EQ(depth.items[1], 0);
-  // With a selection, the result still has one entry per curve. Curve 0 is not selected, so it
-  // reads 0 although two loops surround it, and the 2 from the earlier call must not survive.
-  sel.Add(1, 1);
-  s.CalculateInsideLoopCurs(depth, sel, loops, 1e-6, 2);
-  ASSERT_EQ(depth.count, 2);
-  EXPECT_EQ(depth.items[0], 0);
+  EXPECT_EQ(IntsOf(depth), (std::vector<int>{2, 0, 1}));
+  // With a selection, the result still has one entry per curve. A curve that is not selected reads
+  // 0 whatever surrounds it, and a selected one keeps its count. The array is reused on purpose:
+  // no count from an earlier call may survive.
+  struct Sel {
+    std::vector<int> picked, want;
+  };
+  for (const Sel& c : {Sel{{1}, {0, 0, 0}}, Sel{{1, 2}, {0, 0, 1}}, Sel{{0}, {2, 0, 0}}}) {
+    sel.Reset();
+    for (int i : c.picked) sel.Add(i, 1);
+    s.CalculateInsideLoopCurs(depth, sel, loops, 1e-6, 2);
+    EXPECT_EQ(IntsOf(depth), c.want);
+  }
 }
 
 TEST(CursShape, RemoveUsedPicksSplitsOutTheRest) {
@@ -208,11 +269,44 @@
   // so it is neither listed nor copied.
   ASSERT_EQ(dest.curves.count, 2);  // segments 0 and 2 of the first curve; the second is used up
   EXPECT_EQ(dest.C(0).StartPos(), V(0, 0, 0));
+  EXPECT_EQ(dest.C(0).EndPos(), V(1, 0, 0));
+  EXPECT_EQ(dest.C(1).StartPos(), V(1, 1, 0));
   EXPECT_EQ(dest.C(1).EndPos(), V(2, 1, 0));
   EXPECT_EQ(StorePoints(s), before);
   EXPECT_EQ(s.curves.count, 3);
 }
 
+// Picks at either end of the open curve and on the closed one. Only the segments that remain are
+// compared, not their order or how they are joined into curves.
+TEST(CursShape, RemoveUsedPicksKeepsTheOtherSegments) {
+  struct Case {
+    const char* name;
+    std::vector<CurPick<double>> picked;
+    std::vector<int> touched;
+    std::vector<SegSpan> kept;
+  };
+  const SegSpan a0(V(0, 0, 0), V(1, 0, 0)), a1(V(1, 0, 0), V(1, 1, 0)), a2(V(1, 1, 0), V(2, 1, 0));
+  const SegSpan b0(V(5, 0, 0), V(6, 0, 0)), b1(V(6, 0, 0), V(6, 1, 0)), b3(V(5, 1, 0), V(5, 0, 0));
+  for (const Case& c : {Case{"none", {}, {}, {}},
+                        Case{"open, first", {CurPick<double>(0, 0, -1, 0.5)}, {0}, {a1, a2}},
+                        Case{"open, last", {CurPick<double>(0, 2, -1, 0.5)}, {0}, {a0, a1}},
+                        Case{"closed", {CurPick<double>(1, 2, -1, 0.5)}, {1}, {b0, b1, b3}}}) {
+    SCOPED_TRACE(c.name);
+    Curs s, dest;
+    AddOpenAndClosed(s);
+    const std::vector<V> before = StorePoints(s);
+    Container<GeomPick<double>> picks;
+    for (const CurPick<double>& p : c.picked) picks.AddOwned(p.Clone(), 4);
+    DynamicArray<int> touched;
+    s.RemoveUsedPicks(dest, touched, picks);
+    EXPECT_EQ(IntsOf(touched), c.touched);
+    const std::vector<SegSpan> got = SegSpans(dest);
+    EXPECT_EQ(got.size(), c.kept.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.kept.begin(), c.kept.end()));
+    EXPECT_EQ(StorePoints(s), before);
+  }
+}
+
 }  // namespace
 
 }  // namespace curs_shape_test
